With FAKE_FFMPEG_GRANDCHILD set, the fake is meant to leave a process behind that outlives it and writes the last text on standard error. Today the delay runs from the moment that process is started. When the fake is still busy writing as the delay runs out, the text lands in the middle of the output and nothing is left behind. The process should hold both pipes for the requested milliseconds after the fake has ended, however it ends, and only then write its text. Long delays should also last as long as requested. Otherwise such tests depend on machine speed.

The setting exists to imitate an ffmpeg whose child keeps the pipes open after ffmpeg itself is gone. The header comment promises a process that is left behind, holds both pipes and then writes one last line. The companion setting for the text speaks of a process that outlives ffmpeg. So two properties matter to a test: the process is still there when the fake has ended, and its text comes after everything the fake wrote to standard error.

The present code guarantees neither. leave_grandchild forks, and the child calls usleep at once and then writes. Its clock therefore starts at the fork, and nothing ties it to the end of the parent. In main the call comes right after the record is written, so the output that a test asks for is probably written after the fork. The result is right only if all of that output is finished before the delay runs out.

Take FAKE_FFMPEG_GRANDCHILD=200 and a fake that needs one second to write its output because the reader is slow. Under the present lines the child wakes about 200 ms after the fork, writes "grandchild: last line" into the middle of standard error and exits. When the fake ends some 800 ms later, no process holds the pipes any more, and the test exercises an ordinary run without noticing. With the new behaviour the child starts its 200 ms when the fake ends, so the line comes about 1200 ms after the fork and is the last text on the stream.

The simplest remedy would be to move the call to the end of main. That puts the text in the right order for a run that finishes normally, but it loses the process when the fake does not get that far, for example when the program under test kills it or when SIGPIPE ends it during a write. Today the process is already running in those cases and survives, and a test may depend on that. I therefore keep the early fork and let the child find out for itself when its parent is gone.

For that I use a pipe. The parent keeps the writing end open and writes nothing to it, and the child closes its own copy and reads from the other end. The system closes the parent's descriptors however it ends, by a return, a signal or a crash, and the child's read then reports end of file. Polling getppid would also work, but it needs an interval, which means either needless wake-ups or extra delay. The pipe has neither drawback and needs no cooperation from the code that ends the fake.

The closing of descriptors has to be exact. If the child kept its copy of the writing end, it would wait for itself forever, so it closes that copy before it reads. The parent closes the reading end, which it has no use for. When fork fails, the parent closes both ends and carries on without a child, as it does today after a failed fork. When pipe fails, the function returns without forking, since a child that cannot see the end of the fake would bring the old race back.

The wait must not stop early either. A signal handled during read can make it return -1 with errno set to EINTR, which says nothing about the parent, so the loop reads again in that case. Any other error ends the wait, because repeating it would only spin. This check needs cerrno among the includes.

The sleep itself has a second fault that shortens the hold. milliseconds * 1000 is computed in unsigned, so with a 32-bit unsigned a setting of 5000000 wraps to 705032704 microseconds, about 705 seconds instead of 5000. POSIX also does not oblige usleep to accept one million microseconds or more, which is any delay from one second up. Passing a std::chrono::milliseconds to std::this_thread::sleep_for removes the multiplication and that limit. The parameter type changes for this, so the empty Windows version of leave_grandchild takes the same type, and the call in main builds the duration directly instead of casting to unsigned.

Some things stay as they are. The child still writes the same default line or the contents of the given file, and it still leaves through _exit. The record is written before the pipe exists, so the descriptors it lists do not include the new ones. What a caller does notice is that the process stays longer, because its time now counts from the end of the fake. For a fake that ends almost at once, the difference is small.

A test should pin down the order with a delay that is clearly shorter than the time the fake spends writing, and check that standard error ends with the child's text. A second one should kill the fake halfway and check that the pipes stay open for the requested time and that the text still arrives. The header comment has to state the new starting point of the delay, since test authors choose their numbers from it.

@@ -25,9 +25,11 @@
 //   FAKE_FFMPEG_LINES_FILE=path     the n bytes repeat this file's contents instead of the
 //                                   typical warning lines (cut anywhere, as `head -c` cuts
 //                                   `yes`), for one kind of line or bytes that no variable holds
-//   FAKE_FFMPEG_GRANDCHILD=ms       (POSIX) leave a process behind that holds both pipes for
-//                                   ms milliseconds, then writes one last line to standard
-//                                   error ("grandchild: last line")
+//   FAKE_FFMPEG_GRANDCHILD=ms       (POSIX) leave a process behind that holds both pipes until
+//                                   ms milliseconds after this program has ended, in whatever
+//                                   way it ends, then writes one last line to standard error
+//                                   ("grandchild: last line"), so that the line follows all
+//                                   that this program wrote there
 //   FAKE_FFMPEG_GRANDCHILD_STDERR_FILE=path
 //                                   what that process writes instead of its line: the file's
 //                                   contents, as when ffmpeg leaves the report to a process
@@ -40,6 +42,7 @@
 //                                   any 32-bit exit code, such as that of a crash)
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -155,7 +158,7 @@
 
 void add_signal_state(std::string&) {}
 
-void leave_grandchild(unsigned, const std::string&) {}
+void leave_grandchild(std::chrono::milliseconds, const std::string&) {}
 #else
 std::string standard_input_state() {
   // A pipe or terminal left open by mistake would block a plain read: give it a moment only.
@@ -204,9 +207,33 @@
 
 void write_nothing(std::FILE* stream) { (void)::write(::fileno(stream), "", 0); }
 
-void leave_grandchild(unsigned milliseconds, const std::string& text) {
-  if (::fork() != 0) return;
-  ::usleep(milliseconds * 1000);
+// Reads until no process holds the writing end of the pipe any more.
+void wait_for_end_of_file(int descriptor) {
+  char byte;
+  for (;;) {
+    const ssize_t count = ::read(descriptor, &byte, 1);
+    if (count == 0 || (count < 0 && errno != EINTR)) return;
+  }
+}
+
+// The time to hold the pipes starts when this process has ended, not at the fork: the output
+// may take longer to write than that time, and the text has to come after it.
+void leave_grandchild(std::chrono::milliseconds hold, const std::string& text) {
+  // This process keeps the writing end open and never uses it. The system closes it when the
+  // process returns, is killed or crashes, which the other one sees as the end of the file.
+  int lifetime[2];
+  if (::pipe(lifetime) != 0) return;
+  const pid_t child = ::fork();
+  if (child != 0) {
+    ::close(lifetime[0]);
+    if (child < 0) ::close(lifetime[1]);
+    return;
+  }
+  // Its own copy of the writing end would keep it waiting for itself.
+  ::close(lifetime[1]);
+  wait_for_end_of_file(lifetime[0]);
+  ::close(lifetime[0]);
+  std::this_thread::sleep_for(hold);
   for (std::size_t written = 0; written < text.size();) {
     const ssize_t count = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
     if (count <= 0) break;
@@ -288,9 +315,11 @@
   std::setvbuf(stderr, nullptr, _IONBF, 0);
 
   if (const char* path = setting("FAKE_FFMPEG_RECORD")) write_record(path, argc, argv);
+  // Started before the output, so that it is left behind even when this program is killed while
+  // it writes; it waits for the end of this program by itself.
   if (setting("FAKE_FFMPEG_GRANDCHILD") != nullptr) {
     const char* path = setting("FAKE_FFMPEG_GRANDCHILD_STDERR_FILE");
-    leave_grandchild(static_cast<unsigned>(size_setting("FAKE_FFMPEG_GRANDCHILD")),
+    leave_grandchild(std::chrono::milliseconds(size_setting("FAKE_FFMPEG_GRANDCHILD")),
                      path == nullptr ? "grandchild: last line\n" : file_contents(path));
   }
 
